The hold patch pass can be bounded only by its number of stages, so on a dense design it may add far more bypass LUTs than the user is willing to spend. Add a setting, vesk_hold_patch_max_luts, that caps how many bypass LUTs one run keeps. Zero or less, the default, means no cap. When a run reaches the cap, it should say so in the messages.

The stage loop in run ends in two ways: a stage adds no LUT, or m_max_stages is used up. Inside a stage, every LUT load in the candidate's cone that is not beyond the delta goes to insert_bypass_lut, and every success raises m_bypass_lut_count. Nothing compares that count with a budget. Lowering the number of stages is a poor substitute, because a single stage can already keep any number of LUTs. Each kept LUT occupies logic that the user may want to reserve, so the total needs a bound of its own.

I put the check in the branch chain of the load loop, after the delta test and just before insert_bypass_lut. That is the one point where a LUT is about to be tried, so loads that are merely beyond the delta are still counted as they are now. An insertion that is undone does not raise m_bypass_lut_count, so it uses up none of the cap. Checking only between stages would be simpler, but one stage could then overshoot the cap by any amount. The setting is read in a small helper next to BYPASS_INPUT. A class member would match the usual way of holding options, but it would need a change to the class declaration for a value that only two places use. The lookup happens once per load about to be patched, and its cost should be negligible beside the insertion itself.

When the cap stops a stage, apply_stage returns whether the count grew during that stage, which is the meaning its result already has. That result alone is not enough for run: a stage that stops at the cap returns true, and the loop would start another stage that could add nothing. So run also checks the cap after each successful stage, prints a message and leaves the loop. RACAD removal and the full update still follow, because they come after the loop. Since m_bypass_lut_count is reset just before the loop, the cap applies to each run separately.

Suppose the first stage finds 12 loads that all pass the delta test and whose insertions would all be kept. Today all 12 LUTs stay, and a second stage starts if m_max_stages allows it. With vesk_hold_patch_max_luts at 10, the eleventh load meets the cap, the stage returns true, run prints the message, and total_bypass_lut_added is 10. With the setting at 0, the helper returns false for any count, so the result is 12 and the next stage starts as before.

A test should pin down the default, which must behave as it does now, and a cap of 1 on a design with at least two patchable loads, where exactly one LUT remains. It should also call apply_stage with the count already at the cap and expect false and no new LUT. The case where the cap equals the number of available loads matters too: the stage then finishes normally, and run's own check ends the loop.

@@ -96,6 +96,14 @@
 // The LUT's data input D passes through.
 constexpr int BYPASS_INPUT = DB_DATAA + 3;
 
+// Whether a run that has kept `kept` bypass LUTs has used up its budget,
+// vesk_hold_patch_max_luts. Zero, the default, or less sets no limit. LUTs
+// that were undone do not count.
+bool bypass_limit_reached(int kept) {
+  const int limit = cfg_get_int_value("vesk_hold_patch_max_luts", 0);
+  return limit > 0 && kept >= limit;
+}
+
 }  // namespace
 
 VESK_HOLD_PATCH::VESK_HOLD_PATCH(VESK_FLOW* flow, const TDC_INCR_WNS_DOMAIN&)
@@ -135,9 +143,16 @@
   // Count and baseline flag are reset on each run, so a second run takes a fresh baseline.
   m_bypass_lut_count = 0;
   m_baseline_taken = false;
-  // A stage that adds no LUT ends the loop; with the default of 3, at most three stages run.
-  for (int stage = 0; stage < m_max_stages; ++stage)
+  // A stage that adds no LUT ends the loop, and so does reaching the LUT limit; with the default
+  // of 3, at most three stages run.
+  for (int stage = 0; stage < m_max_stages; ++stage) {
     if (!patch_stage()) break;
+    // Another stage could add nothing, so its timing update is saved.
+    if (bypass_limit_reached(m_bypass_lut_count)) {
+      vesk_print_message(2, "vesk_hold_patch reached the limit set by vesk_hold_patch_max_luts");
+      break;
+    }
+  }
   vesk_remove_racad();
   vesk_full_update_with_annotation(m_tdb_api);
   vesk_print_message(2, "total_bypass_lut_added: %d", m_bypass_lut_count);
@@ -256,6 +271,9 @@
         // counted.
         if (vesk_saturate_int(int64_t{hq} - mf) > m_hold_delta)
           ++m_counts.beyond_delta;
+        else if (bypass_limit_reached(m_bypass_lut_count))
+          // No LUT may be added any more: the remaining loads and candidates stay as they are.
+          return m_bypass_lut_count > count;
         else if (insert_bypass_lut(q, load))
           ++m_bypass_lut_count;
         else
